When the login in StartServer goes wrong, a menu test says very little about why. A refused login waits out the full 20 second limit and then reports only that a wait returned false. A login answer whose player record is cut short counts as a success, so the test runs on a model that was never filled. A failed connect, an unwritten request or a lost connection does not stop the start either. StartServer should give up soon after the step that fails, return false, and state the reason in the test failure, including which other commands arrived while it waited.

StartServer is the entry point for tests that need the real client, and callers wrap it in ASSERT_TRUE or return early when it gives false. Its contract is that the model holds the sample account's player record afterwards, and that any failing step gives false with a test failure. The present lines keep that contract only loosely, and when they do report something, the report rarely names the cause.

The clearest case is a refusal. OnPacket reads the state byte of the login answer, and when it is zero it stores false in m_bLoggedIn, which is the value the flag already has. The wait in StartServer watches only that flag, so an answer that says no looks exactly like no answer at all. The comment above the branch admits as much: StartServer runs into its time limit, and kPumpBound sets that limit to 20 seconds.

The second case is worse because it passes silently. OnPacket calls LoadUserInfo and drops the result. GameInfo declares that LoadUserInfo returns false when the answer is short, that the record then stays as it was, and that the login has failed. The present code still sets m_bLoggedIn from the state byte alone, so StartServer returns true with a model that never received the player record. The test then probably fails much later, on some menu value that has nothing to do with the login.

The remaining steps have a milder form of the same problem. Connect and Send are checked with EXPECT, which records a failure and carries on. After a failed Connect the code still builds a request, sends it and enters the wait. The only early return in the function is the one for a server process that is not ok, and its comment already explains why such a return has to be written out by hand. The connect and send steps deserve the same treatment.

What is missing is a distinction between "not yet" and "no". One bool cannot carry it, so I need a small state with four values: waiting, accepted, refused and cut short. OnPacket sets it, and StartServer stops waiting as soon as it is no longer waiting. m_bLoggedIn keeps its present job, which is to decide whether a login answer is kept from the menus, and it becomes true only when the state is accepted.

The natural home for that state would be a member next to m_bLoggedIn, but that means changing the class declaration for something only two functions in this file use. Another option is a separate packet callback during login, with its own data on the stack of StartServer. That would need the real callback put back on every path, and a login answer arriving outside StartServer would still need the branch in OnPacket, so the logic would exist twice. A file-local variable in the anonymous namespace is simpler. Tests of one process run one after another, and StartServer resets the variable before each wait, so no value leaks from one login to the next.

The reset has to stay where the flag is cleared today, after the send and before the pump. That is safe for the reason the existing comment gives: received packets are handled inside Frame, and Frame first runs in the pump. An answer that arrives between the send and the reset simply sits in the client's queue, so clearing both values together loses nothing.

A lost connection needs more care, because the client's state changes on another thread. The server may answer and close at once, in which case the link is already lost while the answer is still being parsed or queued. If the wait ended on the first sight of a lost link, it could report a loss when a perfectly good answer was about to arrive. I therefore count consecutive looks, one per frame, and give up at the hundredth. PumpUntil sleeps a millisecond after each frame, so that leaves at least 99 ms for the answer to come through. An answer that does come through sets the login state, which takes precedence over the link in the report.

The check for loss must also not be written as "not connected". CCSocketClient has a connecting state, and its settle pause between starting the threads and reporting suggests that a request can probably be written while the state is still connecting. Treating that as a loss would break healthy logins. Only kStateLost and kStateFailed count, and any other state resets the counter to zero.

Take a server that answers command 1 with state 0. Under the present lines m_bLoggedIn stays false, the pump runs for 20 seconds, and the failure says only that the PumpUntil expression was false. Under the new lines the state becomes refused in the frame that handles the answer, and the next look ends the wait. The failure then reads "the login failed: the server refused it (state 0); no other packet came", provided nothing else was offered in the meantime.

Now take state 1 followed by a record that stops halfway. Today LoadUserInfo returns false, the flag becomes true all the same, and StartServer returns true. With the new lines the state becomes cut short, the flag stays false, and StartServer returns false with "the player record in the answer is cut short". With state 1 and a whole record, the result is true in both versions, and no failure is recorded.

The list of other commands comes almost for free. Offer records each command it shows to the menus in m_offered, so remembering the size before the wait is enough to pick out what arrived during it. If command 3 came in place of an answer, the text ends in "other commands received: 3", which is a far better lead than silence. A server that stays connected and never answers still takes the full 20 seconds, since nothing shows any earlier that the answer will not come, but the message now says that no answer came within that time.

I also want to keep the number of recorded failures at one per failed start, because a test that checks for an expected failure may count them. Each failing step therefore adds one failure and returns. PumpUntil itself should stay silent, since a caller may legitimately expect it to give false; the explanation belongs to StartServer, which knows what it was waiting for. For a request that was not written, the message names the meaning of the Send result as well as its number, because a bare 255 tells nobody that the packet is held for a re-login.

Tests should pin down the refusal first: a rule that makes the local server answer the login with state 0 should give false, one failure mentioning the refusal, and a return well under 20 seconds. A cut-short record should give false as well, probably by handing the client a shortened answer, though whether the server's rules can produce one still has to be checked. An ordinary StartServer with no arguments should keep returning true with a filled model, and a later packet of command 1 should still reach the menus after a successful login.

@@ -2,12 +2,15 @@
  * Puts a few registered menus on a running scene and feeds them packets, touches and frames.
  * Packets come from the real client through OnPacket, or from Inject, and both end in Offer, which
  * shows each one to the menus in order of registration. Frame is the single step that moves
- * everything, and PumpUntil, Hold and StartServer's login wait are built on it.
+ * everything, and PumpUntil, Hold and StartServer's login wait are built on it. StartServer stops
+ * at the first step that fails, and the test failure says which one it was.
  */
 #include "MenuHarness.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "menu/CCGameMenu.h"
 #include "menu/guide/CGuideLayer.h"
@@ -21,6 +24,54 @@
 namespace {
 constexpr uint16_t kLogin = 1;
 constexpr auto kPumpBound = std::chrono::seconds(20);
+// A lost link ends the login wait only when this many looks in a row, one a frame, have found it
+// lost, so that an answer read just before the loss still gets through the client's queue.
+constexpr int kLostLooks = 100;
+
+// Where the login of StartServer stands. OnPacket sets it from the answer. One value for the file
+// is enough, because tests run one after another and StartServer resets it before each wait.
+enum class ELogin {
+    kWaiting,   // no answer yet
+    kAccepted,  // the model holds the player record
+    kRefused,   // the answer's state was zero
+    kCutShort,  // a good state, but the player record did not read whole
+};
+ELogin s_login = ELogin::kWaiting;
+
+const char* SendResultText(int result) {
+    switch (result) {
+        case CCSocketClient::kSendQueued: return "queued only";
+        case CCSocketClient::kSendHeld: return "held for a re-login answer";
+        case CCSocketClient::kSendReconnectFailed: return "reconnecting failed";
+        case CCSocketClient::kSendLost: return "connection lost";
+        case CCSocketClient::kSendTimeOut: return "timed out";
+        default: return "unexpected result";
+    }
+}
+
+// A client that is still connecting is not lost, so IsConnected would not do here.
+bool IsLinkGone() {
+    const int state = GameInfo::s_gameInfo.GetClient()->GetConnectState();
+    return state == CCSocketClient::kStateLost || state == CCSocketClient::kStateFailed;
+}
+
+// Why the login wait ended without a player record, and what came in the meantime.
+std::string LoginFailure(bool linkGone, const std::vector<uint16_t>& others) {
+    std::string text;
+    if (s_login == ELogin::kRefused) {
+        text = "the server refused it (state 0)";
+    } else if (s_login == ELogin::kCutShort) {
+        text = "the player record in the answer is cut short";
+    } else if (linkGone) {
+        text = "the connection was lost before an answer came";
+    } else {
+        text = "no answer came within " + std::to_string(kPumpBound.count()) + " seconds";
+    }
+    if (others.empty()) return text + "; no other packet came";
+    text += "; other commands received:";
+    for (uint16_t command : others) text += " " + std::to_string(command);
+    return text;
+}
 }  // namespace
 
 void MenuHarness::SetUp() {
@@ -50,17 +101,34 @@
     if (!m_server->ok()) return false;
     CCLogicClient* client = GameInfo::s_gameInfo.GetClient();
     client->SetCallBack(&MenuHarness::OnPacket, this);
-    EXPECT_TRUE(client->Connect("127.0.0.1", m_server->port()));
+    if (!client->Connect("127.0.0.1", m_server->port())) {
+        ADD_FAILURE() << "the client could not connect to the local server";
+        return false;
+    }
     auto* login = new SocketPacket();
     login->SetCommand(kLogin);
     *login << std::string(GameInfo::kProtocolVersion) << std::string("sample-account");
     for (int i = 0; i < 6; ++i) *login << std::string("nil");
-    EXPECT_EQ(client->Send(login, true), CCSocketClient::kSendWritten);
-    // Cleared after sending without losing the answer, because received packets are handled inside
-    // Frame, which first runs in the pump below.
+    const int sent = client->Send(login, true);
+    if (sent != CCSocketClient::kSendWritten) {
+        ADD_FAILURE() << "the login request was not written: " << SendResultText(sent) << " ("
+                      << sent << ")";
+        return false;
+    }
+    // Both are cleared after sending without losing the answer, because received packets are
+    // handled inside Frame, which first runs in the pump below.
     m_bLoggedIn = false;
-    EXPECT_TRUE(PumpUntil([this] { return m_bLoggedIn; }));
-    return m_bLoggedIn;
+    s_login = ELogin::kWaiting;
+    const size_t offeredBefore = m_offered.size();
+    int lostLooks = 0;
+    PumpUntil([&lostLooks] {
+        lostLooks = IsLinkGone() ? lostLooks + 1 : 0;
+        return s_login != ELogin::kWaiting || lostLooks >= kLostLooks;
+    });
+    if (m_bLoggedIn) return true;
+    const std::vector<uint16_t> others(m_offered.begin() + offeredBefore, m_offered.end());
+    ADD_FAILURE() << "the login failed: " << LoginFailure(lostLooks >= kLostLooks, others);
+    return false;
 }
 
 void MenuHarness::AddMenu(const std::string& id, CCGameMenu* menu) {
@@ -78,13 +146,20 @@
 void MenuHarness::OnPacket(SocketPacket* packet, void* harness) {
     auto* self = static_cast<MenuHarness*>(harness);
     // Until login succeeds its answer is kept from the menus; a later packet of the same command
-    // is offered like any other. A zero state leaves the flag false, so StartServer runs into its
-    // time limit.
+    // is offered like any other. An answer that brings no player record leaves the flag false, and
+    // s_login tells StartServer why, so its wait ends there.
     if (packet->GetCommand() == kLogin && !self->m_bLoggedIn) {
         unsigned char state = 0;
         *packet >> state;
-        if (state) GameInfo::s_gameInfo.LoadUserInfo(packet);
-        self->m_bLoggedIn = state != 0;
+        if (!state) {
+            s_login = ELogin::kRefused;
+        } else if (!GameInfo::s_gameInfo.LoadUserInfo(packet)) {
+            // The model is left as it was then, so a good state alone is not a login.
+            s_login = ELogin::kCutShort;
+        } else {
+            s_login = ELogin::kAccepted;
+        }
+        self->m_bLoggedIn = s_login == ELogin::kAccepted;
         return;
     }
     self->Offer(*packet);
